The session tests always run on a wire with the default packet delay, because the settings helper lets a test choose only how often packets are damaged. Let a test choose the delay too. Check that on slower wires the member session still shows its main window and alert, and that neither these nor the answer to a pressed trigger arrive sooner than a round trip.

Settings builds the session settings from one argument, corruptEvery, and copies it to s.wire.corruptEvery. It never touches s.wire.delay, so a session built from it gets the default of WireSettings, which is 20 ms each way. If the session ignored the delay it was given and always built its wire with 20 ms, no test that takes its settings from this helper could notice. The Wire class can be tested with a delay directly, but that says nothing about whether the setting reaches a running session.

I give Settings a second parameter, delay, whose default is kessa::WireSettings().delay. Taking the default from the struct, and not writing 20 again, means the helper keeps following the program if that value ever changes. Existing calls with no argument or only a damage rate still produce the settings they produce today. A test could instead set wire.delay on the returned settings, but the damage rate is already chosen through the helper, and the two wire settings belong together.

For example, Settings(0) gives a wire with a delay of 20 and no damage, both now and afterwards. Settings(0, 200) does not compile today; with the new parameter it gives a delay of 200 and no damage. On that wire, INIT needs 200 ms to reach the service and the first content needs another 200 ms to come back, so the test clock must read at least 400 when the alert is seen. A session that fell back to 20 ms could satisfy its own minimum of 40 and would probably fail this check. The same reasoning applies to a press: the trigger travels out and the mail window's content travels back, so the clock must advance by at least twice the delay between them.

The delays I choose are 100 and 200. Their round trips of 200 and 400 ms both stay below the link's default resendAfter of 500 ms, so the case is about a slow wire and not about a link that resends because it gave up waiting. I do not assert that the resend counter is zero, since that depends on when the link sends its acknowledgements, which still has to be checked. I also set no upper limit on the arrival times: the scenario may contain waits of its own, and only the lower limit follows from the wire.

The test should pin down both content and time. It compares the rows with kMainWindow and the alert with its expected text, so a slow wire must not change what a person sees. It then measures the press from the clock value at which it was made, not from the start, because otherwise the time spent opening the link would hide an answer that came too early. Finally, it expects no damaged packets, since the damage rate it passes is 0. Each failure names the delay or shows twice its value, as the loop runs both in one test.

@@ -76,10 +76,13 @@
     }
 };
 
-kessa::SessionSettings Settings(unsigned corruptEvery = 0) {
+// `delay` is the time a packet takes each way; left out, it is the program's own default.
+kessa::SessionSettings Settings(unsigned corruptEvery = 0,
+                                Millis delay = kessa::WireSettings().delay) {
     kessa::SessionSettings s;
     s.scenario = kessa::BuiltInScenario();
     s.wire.corruptEvery = corruptEvery;
+    s.wire.delay = delay;
     return s;
 }
 
@@ -130,6 +133,28 @@
     EXPECT_TRUE(r.session->Press(news->id, r.now));
     // An object without a trigger: nothing to send.
     EXPECT_FALSE(r.session->Press(r.objects.Rows()[4].object, r.now));
+}
+
+// A slower wire changes when the windows come, not what they show. Both delays keep a round trip
+// below the 500 ms after which the link sends a packet again.
+TEST(Session, ASlowerWireShowsTheSameWindowsNoSoonerThanARoundTrip) {
+    for (Millis delay : {100, 200}) {
+        Runner r(Settings(0, delay));
+        ASSERT_TRUE(r.RunUntil([&] { return !r.alerts.empty(); })) << "delay " << delay;
+        EXPECT_EQ(r.Lines(), kMainWindow) << "delay " << delay;
+        EXPECT_EQ(r.alerts, (std::vector<std::string>{"Read the news now?"})) << "delay " << delay;
+        // INIT has to reach the service before any content can set out for the client.
+        EXPECT_GE(r.now, 2 * delay);
+
+        const kessa::Object* mail = r.objects.ByButton(1);
+        ASSERT_NE(mail, nullptr) << "delay " << delay;
+        // Measured from the press, so that the time the link took to open does not count.
+        const Millis pressed = r.now;
+        ASSERT_TRUE(r.session->Press(mail->id, pressed)) << "delay " << delay;
+        ASSERT_TRUE(r.RunUntil([&] { return r.Shows("- 2 new letters"); })) << "delay " << delay;
+        EXPECT_GE(r.now - pressed, 2 * delay);
+        EXPECT_EQ(r.session->TheWire().Damaged(), 0u) << "delay " << delay;
+    }
 }
 
 struct DamageCase {
